With HintShowCells or HintShowLargeText on, hovering a cell that has a comment shows the cell's text instead of the comment. An anchor's hint is lost in the same way, even after OnAnchorHint has supplied its text, and the replacement appears at a position meant partly for the hint it replaced. A comment or anchor hint that has text should win over the cell's text and stand at its own place. If it is empty, the cell's text should still show as these settings ask, level with the cell's top at the mouse's horizontal position. OnGridHint and OnGridWideHint keep the last word.

BuildCellHint lets each step overwrite what the previous one left. CellHasComment fills HintStr with the comment and pos becomes the cell's top right corner. If an anchor is hit, HintStr becomes the anchor's text and pos moves beside the cursor. Then the HintShowCells block assigns HintStr again for any normal cell, and the HintShowLargeText block assigns it once more for any cell whose text does not fit. Neither block checks whether HintStr already holds something more specific than the cell's text.

The result is that the two settings disable comments and anchor hints on the cells they apply to. Both settings exist to reveal cell text, and I see no reason why turning one on should hide a comment, which appears nowhere in the cell's text. The anchor case is odder still: OnAnchorHint fires, the handler's text goes into anchorHintText_, and then the user sees something else. A program that asks for AnchorHint and HintShowCells together clearly expects both to work, each where it applies.

The position has the same cause. The text blocks set only pos.Y, to rect.Top, and leave pos.X as the earlier step set it. That is right when no comment or anchor came first, because pos.X is then cursor.X. Otherwise the hint takes its X from one kind of hint and its Y from another.

Take a normal cell whose rectangle has Left 100, Top 40, Right 180 and Bottom 60, with the mouse at (120, 50), the text "42", the comment "Checked twice" and HintShowCells on. Today HintStr starts as "Checked twice" with pos at (180, 40), and the block then replaces the text with "42" while pos stays at (180, 40). With the new rule HintStr remains "Checked twice" at (180, 40). A cell without a comment gives "42" at (120, 40) both before and after.

Now let the same rectangle hold an HTML cell with a link under the mouse whose title is "Open order". Today pos becomes (128, 34) from the offsets 8 and -16, then the HintShowCells block swaps in the cell's text and moves Y to 40, so the wrong text stands at (128, 40). Under the new rule "Open order" stays at (128, 34), which is exactly what the grid already gives when both text settings are off.

The smallest fix would be a flag tested in both blocks, but pos would still be patched from four places, and that patching is what produced the mixed coordinates. I prefer to record where the text came from: the grid's own hint, a comment, an anchor or the cell's text. The position is then worked out once from that source, just before the conversion to screen coordinates. One small function in the unnamed namespace can hold the four positions, since it needs only the source, the cursor and the rectangle. The steps themselves stay in BuildCellHint, because they need the grid and a new member would have to be declared in the class's header.

An empty hint needs its own rule. OnAnchorHint receives the anchor text by reference, so a handler can blank it, and today the cell's text then still appears if HintShowCells is on. I want to keep that, so a comment or anchor wins only while HintStr is not empty. When the cell's text fills the gap, the source becomes the cell's text and the hint goes to (120, 40) in the example instead of (128, 40). If neither setting supplies text, HintStr stays empty and the source stays the anchor, so the position remains what it is now.

The two text blocks can also become one decision. At present the HintShowCells text is fetched first and thrown away if the text turns out not to fit. I measure first: text that does not fit gives the same string as now, stripped for an HTML cell when HTMLHint is off and raw otherwise. Failing that, a normal cell with HintShowCells on gives the same string as now, including the NarrowText conversion for a Unicode cell. The measurement still covers fixed cells and the other test still does not, so a header that is too narrow keeps showing its full text unless it has a comment.

GetCellHint still runs after all of this, under the same floating footer condition, so the handlers can replace whatever was chosen. What they notice is that the incoming HintStr is now the comment or the anchor's text where it used to be the cell's text. That follows directly from the new order. The hint's window class is probably picked from the final text, so it should follow the change without any work of its own.

CursorRect stays the whole cell. That means an anchor's hint may remain after the mouse leaves the link for plain text in the same cell, as can already happen with the text settings off. The hover handling probably cancels the hint when the link changes, but that should be checked separately. The comment at the top of the source does need rewording, because it lists the kinds of hint without saying which one wins, and that order is now a rule.

Tests should pin both the text and HintPos. The main cases are a comment with HintShowCells on, a comment on a cell whose text does not fit with HintShowLargeText on, and an anchor with each setting. An OnAnchorHint handler that blanks its text should lead to the cell's text at the cursor's X and the cell's top. Cells with no comment and no anchor should give the same text and position as before, for normal and fixed cells alike. One more case should let OnGridHint replace a comment, to show that the event still decides last.

@@ -1,6 +1,6 @@
-// The hint the application shows over the grid: a cell's comment, the hint of an anchor under the mouse,
-// the text of a normal cell or of one that does not fit, and what OnGridHint and OnGridWideHint make of
-// it; HTML and Unicode hints show in the grid's own hint window.
+// The hint the application shows over the grid: the hint of an anchor under the mouse, else the cell's
+// comment, else the text of a cell that does not fit or of a normal cell, and what OnGridHint and
+// OnGridWideHint make of it; HTML and Unicode hints show in the grid's own hint window.
 #include <windows.h>
 
 #include "framework/controls/messages.h"
@@ -21,6 +21,24 @@
 constexpr int kHintBelowCell = 6;
 constexpr int kAnchorHintDX = 8;
 constexpr int kAnchorHintDY = -16;
+
+// What gave the hint its text, which also decides where the hint stands.
+enum class TCellHintSource { GridHint, Comment, Anchor, CellText };
+
+// The hint's place in client coordinates, for the mouse at cursor over the cell at rect.
+fw::TPoint CellHintPlace(TCellHintSource source, const fw::TPoint& cursor, const fw::TRect& rect) {
+  switch (source) {
+    case TCellHintSource::Comment:
+      return fw::TPoint{rect.Right, rect.Top};
+    case TCellHintSource::Anchor:
+      return fw::TPoint{cursor.X + kAnchorHintDX, cursor.Y + kAnchorHintDY};
+    case TCellHintSource::CellText:
+      return fw::TPoint{cursor.X, rect.Top};
+    case TCellHintSource::GridHint:
+      break;
+  }
+  return fw::TPoint{cursor.X, rect.Bottom + kHintBelowCell};
+}
 
 }  // namespace
 
@@ -46,8 +64,8 @@
     const fw::TRect rect = q.CellRectEx(c, r);
     // The hint changes as the mouse enters another cell.
     HintInfo.CursorRect = rect;
-    fw::TPoint pos{cursor.X, rect.Bottom + kHintBelowCell};
-    if (q.CellHasComment(rc, r, HintStr)) pos = fw::TPoint{rect.Right, rect.Top};
+    TCellHintSource source = TCellHintSource::GridHint;
+    if (q.CellHasComment(rc, r, HintStr)) source = TCellHintSource::Comment;
 
     const std::string raw = q.GetRawCellText(rc, r);
     const std::uint8_t kind = CellTextType(raw, q.EnableHTML);
@@ -63,27 +81,32 @@
         FireEvent(Completed(), q.OnAnchorHint, &q, r, rc, anchor);
         anchorHintText_ = anchor;
         HintStr = anchor;
-        pos = fw::TPoint{cursor.X + kAnchorHintDX, cursor.Y + kAnchorHintDY};
+        source = TCellHintSource::Anchor;
       }
     }
-    const bool normalCell = c >= q.FixedCols() && r >= q.FixedRows() && c < q.ColCount() - q.FixedRightCols() &&
-                            r < q.RowCount() - q.FixedFooters();
-    if (q.HintShowCells && normalCell) {
-      pos.Y = rect.Top;
-      if (kind == kCellUnicode) {
-        HintStr = NarrowText(q.GetCellWideText(rc, r));
-      } else if (q.HTMLHint) {
-        HintStr = raw;
-      } else {
-        HintStr = q.GetStrippedCell(rc, r);
+    // A comment or an anchor's hint wins over the cell's text; an empty one (an OnAnchorHint handler may blank
+    // it) leaves the hint to the text.
+    if (source == TCellHintSource::GridHint || HintStr.empty()) {
+      bool overflows = false;
+      if (q.HintShowLargeText) {
+        fw::TPoint needed{0, 0};
+        q.GetCellTextExtent(rc, r, needed, false, false);
+        overflows = needed.X > rect.Width() || needed.Y > rect.Height();
       }
-    }
-    if (q.HintShowLargeText) {
-      fw::TPoint needed{0, 0};
-      q.GetCellTextExtent(rc, r, needed, false, false);
-      if (needed.X > rect.Width() || needed.Y > rect.Height()) {
-        pos.Y = rect.Top;
+      const bool normalCell = c >= q.FixedCols() && r >= q.FixedRows() && c < q.ColCount() - q.FixedRightCols() &&
+                              r < q.RowCount() - q.FixedFooters();
+      if (overflows) {
+        source = TCellHintSource::CellText;
         HintStr = kind == kCellHTML && !q.HTMLHint ? q.GetStrippedCell(rc, r) : raw;
+      } else if (q.HintShowCells && normalCell) {
+        source = TCellHintSource::CellText;
+        if (kind == kCellUnicode) {
+          HintStr = NarrowText(q.GetCellWideText(rc, r));
+        } else if (q.HTMLHint) {
+          HintStr = raw;
+        } else {
+          HintStr = q.GetStrippedCell(rc, r);
+        }
       }
     }
     if (!(q.FloatingFooter()->Visible() && r == q.RowCount() - 1)) {
@@ -95,6 +118,7 @@
       HintInfo.HintWindowClass = fw::CreateHintWindow<THTMLHintWindow>;
     }
     if (q.HandleAllocated()) {
+      const fw::TPoint pos = CellHintPlace(source, cursor, rect);
       POINT screen{pos.X, pos.Y};
       ::ClientToScreen(q.Handle(), &screen);
       HintInfo.HintPos = fw::TPoint{screen.x, screen.y};
